When a program start goes wrong in the launch button tests, the failure says too little. A script run that never produces output is waited for in full and then compared as an empty text, even if the button is already showing a notice with the reason. Missing keyboard, click or drop starts give only a count or a false condition. I want these failures to say what was started and which notices are on screen, without waiting on a refused start. The tests should also pin down real starts that fail, and a retry that works after a failure.

The test of real programs writes args.sh, starts it through DesktopProgramStarter and polls for out.txt with a local lambda called wait. The loop ends when the file exists or when timer.elapsed() reaches 10000. Whichever happened, the lambda goes on to read the file, remove it and return the text. A timeout is therefore not treated as a separate outcome, and that is the root of the poor message.

Take a start that is refused because its folder does not exist. TLaunchButton reports a failed start in a message that does not wait, so the reason is on screen as soon as Click returns. The present loop looks only at the file, so it sleeps in steps of 20 ms until about 10 seconds have passed. TempFolder::Read then gives an empty string for the absent file. The comparison fails with an empty text on one side and the expected folder and arguments on the other, and the notice text appears nowhere.

Under the new lines the same input ends the loop at its first check, because VisibleMessageBoxes() is not empty. ScriptOutput finds no out.txt and returns a text that starts with "no output after", followed by the elapsed milliseconds and the notice. That text becomes the actual value in the EXPECT_EQ. The failure is then reported at the line of the calling test and contains the reason.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report two failures for one cause, and the first would point at the helper rather than at the start that went wrong. Returning the explanation as the text avoids both problems. It cannot be mistaken for a correct result, since the expected output begins with the absolute path of the work folder.

The keyboard test has a similar weakness. It wraps QTest::qWaitFor in EXPECT_TRUE, so a missing start shows a lambda that was false and nothing else. If Return started the program twice, the size would be 2, the condition == 1 would stay false, and the failure would look the same as when nothing started. StartsReach keeps the exact comparison and the 5000 ms limit, but its failure lists the recorded starts, so these two cases can be told apart.

StartReport builds that list from what FakeProgramStarter already records: the program, its arguments and its folder. I put each argument in brackets, as args.sh does in its output, so that an argument containing a space stays recognisable. The report ends with the notices, because the fake records a start even when Failure is set. A recorded start alone therefore does not show that the start succeeded.

NoticeReport has to differ from the existing Notices() in one respect. Notices() closes the boxes after collecting their texts, which is right for a check but wrong for a diagnostic, since building a message should not change the state that later checks look at. NoticeReport only reads the boxes, and it says plainly when none is shown, because that is useful information too.

The ASSERT_EQ checks on programs_.Starts.size() in the click and drop tests stop the test before the elements are indexed. That is the right place to stop, but today they print only the two sizes. Streaming StartReport() into them leaves the conditions alone and adds the programs behind the number. The streamed expression is evaluated only when the assertion fails, so a passing run does not build it.

The click test also ends right after the notice for the failed start. Nothing checks that the button is still usable after that. With the new checks the path is still script_, and once Failure is cleared another click must give a fourth recorded start. The count is four because the fake has already recorded two successful starts and the failed one. That last start must have the same program and arguments as before, and it must leave no notice.

The fake cannot show that a refusal by the system reaches the user, so I want a test that uses DesktopProgramStarter for this. Two causes can be produced reliably in the temporary folder: a script that has not been written yet, and a work folder that does not exist. The interface of ProgramStarter promises an error for a missing file and for a missing folder, so both expectations rest on a stated contract. I leave file permissions out, because a script without the execute bit counts as a document there, and its outcome would depend on the installed applications.

I do not fix the wording of those notices. The text comes from the starter and possibly from the system, so pinning it here would tie this test to details it does not own. OneNotice asks for exactly one notice with a non-empty text, then closes it through Notices(). It takes the report first, because after the closing there would be nothing left to describe.

The closing matters for the step that follows. ScriptOutput treats any visible notice as the end of the wait, so a notice left over from an earlier failure could end a later, healthy wait too soon. In the new test each failure is consumed by OneNotice before the next click. The folder is then created, and the same button must run the script and give the work folder followed by [-a]. This shows that a failure does not stick to the button.

Two tests now need the script and the wait, so both move into the fixture as WriteArgsScript and ScriptOutput. A separate fixture class would also work, but googletest takes the suite name from the fixture, so the existing real-program test would get a new name. Keeping LaunchButtonTest avoids that. The script text, the owner permissions, the rename from the .part file and the 10 second limit stay as they are.

The comment at the top says that the last case runs a real script, which stops being true once there are two such cases, so it has to change as well. No new include is needed: the message box helpers, the filesystem calls and the timer are already used here or come with the fixture. What remains to be checked by running the suite is that a refused real start shows its notice before Click returns. The header describes it as a message that does not wait, and the existing check with the fake reads the notice right after Click, so this is probably safe.

@@ -2,7 +2,7 @@
  * Tests TLaunchButton on its own: how its tooltip, accessible name and caption follow the title
  * and path, and when its glyph is rebuilt from the icon path and number. It also covers starting a
  * program from the keyboard or a click, with options, folder and window state recorded by the fake
- * starter, and the handling of dropped files. The last case runs a real script through
+ * starter, and the handling of dropped files. The last two cases start real programs through
  * DesktopProgramStarter. The fixture holds the button by value on the window and writes a run.sh
  * script whose path registers it.
  */
@@ -45,6 +45,75 @@
     // The button's face colour, which the blank parts of a glyph are filled with.
     QColor Face() const { return button_.palette().color(QPalette::Button); }
 
+    // The notices on screen, for failure messages. Unlike Notices(), it leaves them open.
+    static std::string NoticeReport() {
+        std::string report;
+        for (QMessageBox* box : VisibleMessageBoxes()) {
+            report += "\n  notice: " + box->text().toStdString();
+        }
+        return report.empty() ? "\n  no notice shown" : report;
+    }
+    // The starts recorded by the fake and the notices on screen, for failure messages.
+    std::string StartReport() const {
+        std::string report = "recorded starts: " + std::to_string(programs_.Starts.size());
+        for (const auto& start : programs_.Starts) {
+            report += "\n  " + start.Program;
+            for (const std::string& argument : start.Arguments) {
+                report += " [" + argument + "]";
+            }
+            report += " in '" + start.Folder + "'";
+        }
+        return report + NoticeReport();
+    }
+    // Whether the fake has recorded exactly `count` starts, waiting up to 5000 ms for them.
+    ::testing::AssertionResult StartsReach(std::size_t count) {
+        if (QTest::qWaitFor([&] { return programs_.Starts.size() == count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected starts: " << count << ", " << StartReport();
+    }
+    // Whether exactly one notice with a text is shown; the notices are closed afterwards.
+    static ::testing::AssertionResult OneNotice() {
+        const std::string report = NoticeReport();
+        const QStringList notices = Notices();
+        if (notices.size() == 1 && !notices.first().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one notice with a text" << report;
+    }
+
+    // Writes args.sh and returns its path. The script writes its working folder and each argument
+    // in brackets to a .part file, then renames it, so out.txt appears only when it is complete.
+    std::string WriteArgsScript() const {
+        const auto script = folder_ / "args.sh";
+        const std::string out = (folder_ / "out.txt").string();
+        TempFolder::Write(script,
+                          "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out +
+                              ".part'; mv '" + out + ".part' '" + out + "'\n");
+        // owner_all replaces the file's permissions, making the script executable by its owner.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+    // Polls every 20 ms, for at most 10 s, for the output of args.sh. It then reads the output and
+    // removes it, so the next run is waited for afresh. A notice ends the wait at once, since the
+    // start was refused. Without output, the text returned says so and why.
+    std::string ScriptOutput() const {
+        const auto out = folder_ / "out.txt";
+        QElapsedTimer timer;
+        timer.start();
+        while (!std::filesystem::exists(out) && VisibleMessageBoxes().isEmpty() &&
+               timer.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        if (!std::filesystem::exists(out)) {
+            return "no output after " + std::to_string(timer.elapsed()) + " ms" + NoticeReport();
+        }
+        const std::string text = TempFolder::Read(out);
+        std::filesystem::remove(out);
+        return text;
+    }
+
     TLaunchButton button_;
     QString script_;
 };
@@ -95,9 +164,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     button_.setFocus();
     QTest::keyClick(&button_, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programs_.Starts.size() == 1; }, 5000));
+    EXPECT_TRUE(StartsReach(1));
     QTest::keyClick(&button_, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programs_.Starts.size() == 2; }, 5000));
+    EXPECT_TRUE(StartsReach(2));
 
     int shown = 0;
     // The poller is queued before each key because opening the dialog blocks; `shown` counts the
@@ -180,7 +249,7 @@
     // A state changed after the first start shows up only in the second start.
     button_.SetProgramState(TProgState::psMinimized);
     button_.Click();
-    ASSERT_EQ(programs_.Starts.size(), 2u);
+    ASSERT_EQ(programs_.Starts.size(), 2u) << StartReport();
     EXPECT_EQ(programs_.Starts[0].Program, script_.toStdString());
     EXPECT_EQ(programs_.Starts[0].Arguments, (std::vector<std::string>{"-a", "b c", ";", "$HOME"}));
     EXPECT_EQ(programs_.Starts[0].Folder, "/work dir");
@@ -192,6 +261,15 @@
     programs_.Failure = "プログラムが見つかりません: /gone";
     button_.Click();
     EXPECT_EQ(Notices(), QStringList{QStringLiteral("プログラムが見つかりません: /gone")});
+    // The item outlives the failure: the next click starts it again, with nothing to say.
+    EXPECT_EQ(button_.ProgramPath(), script_);
+    programs_.Failure.clear();
+    button_.Click();
+    // The fake records the failed start too, so this is the fourth.
+    ASSERT_EQ(programs_.Starts.size(), 4u) << StartReport();
+    EXPECT_EQ(programs_.Starts[3].Program, script_.toStdString());
+    EXPECT_EQ(programs_.Starts[3].Arguments, programs_.Starts[0].Arguments);
+    EXPECT_TRUE(VisibleMessageBoxes().isEmpty()) << NoticeReport();
 }
 
 // A drop on an unregistered button registers the dropped path. A drop on a registered button
@@ -229,7 +307,7 @@
     // Normal rather than the stored minimized. The button itself is not changed, so Updated stays
     // at 1.
     Drop({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
-    ASSERT_EQ(programs_.Starts.size(), 1u);
+    ASSERT_EQ(programs_.Starts.size(), 1u) << StartReport();
     EXPECT_EQ(programs_.Starts[0].Program, "/srv/My Docs");
     EXPECT_EQ(programs_.Starts[0].Arguments, std::vector<std::string>{"/tmp/a b.txt"});
     EXPECT_EQ(programs_.Starts[0].Folder, "/srv");
@@ -239,42 +317,45 @@
 }
 
 TEST_F(LaunchButtonTest, RealProgramsGetTheirOptionsFolderAndDroppedFile) {
-    // A script that writes its folder and arguments.
-    const auto out = folder_ / "out.txt";
-    // The script writes its working folder and each argument in brackets to a .part file, then
-    // renames it, so out.txt appears only when it is complete.
-    TempFolder::Write(folder_ / "args.sh",
-                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                          out.string() + ".part'; mv '" + out.string() + ".part' '" + out.string() +
-                          "'\n");
-    // owner_all replaces the file's permissions, making the script executable by its owner.
-    std::filesystem::permissions(folder_ / "args.sh", std::filesystem::perms::owner_all);
+    const std::string script = WriteArgsScript();
     std::filesystem::create_directories(folder_ / "work dir");
-    // Polls every 20 ms, for at most 10 s, for the output. It then reads the output and removes
-    // it, so the next run is waited for afresh.
-    const auto wait = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!std::filesystem::exists(out) && timer.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        const std::string text = TempFolder::Read(out);
-        std::filesystem::remove(out);
-        return text;
-    };
     DesktopProgramStarter starter;
     TLaunchButton button({starter, icons_}, &window_);
-    button.SetItem({"", (folder_ / "args.sh").string(), (folder_ / "work dir").string(),
-                    "-a \"b c\" $(id)", TProgState::psMaximized, "", 0});
+    button.SetItem({"", script, (folder_ / "work dir").string(), "-a \"b c\" $(id)",
+                    TProgState::psMaximized, "", 0});
     button.Click();
     // `$(id)` comes back literally, so the options reach the program without shell expansion. The
     // folder with a space in its name becomes the working directory.
-    EXPECT_EQ(wait(), (folder_ / "work dir").string() + "\n[-a]\n[b c]\n[$(id)]\n");
+    EXPECT_EQ(ScriptOutput(), (folder_ / "work dir").string() + "\n[-a]\n[b c]\n[$(id)]\n");
     // DropFiles passes only the dropped file, without the stored options, and still starts in the
     // stored folder.
     button.DropFiles({QString::fromStdString((folder_ / "a b.txt").string())});
-    EXPECT_EQ(wait(),
+    EXPECT_EQ(ScriptOutput(),
               (folder_ / "work dir").string() + "\n[" + (folder_ / "a b.txt").string() + "]\n");
+}
+
+// A real start that is refused is said in one notice, and the same button works once the cause is
+// gone. The wording is the starter's own, so only the presence of a text is checked.
+TEST_F(LaunchButtonTest, RealStartsThatFailAreSaidAndCanBeTriedAgain) {
+    const auto workDir = folder_ / "work dir";
+    DesktopProgramStarter starter;
+    TLaunchButton button({starter, icons_}, &window_);
+    // The script is not written yet: a missing program.
+    button.SetItem({"", (folder_ / "args.sh").string(), "", "-a", TProgState::psNormal, "", 0});
+    button.Click();
+    EXPECT_TRUE(OneNotice());
+
+    // The program is there now, but the folder to run it in is not.
+    WriteArgsScript();
+    button.SetProgramDir(QString::fromStdString(workDir.string()));
+    button.Click();
+    EXPECT_TRUE(OneNotice());
+
+    // With both in place, the next click runs the script and says nothing.
+    std::filesystem::create_directories(workDir);
+    button.Click();
+    EXPECT_EQ(ScriptOutput(), workDir.string() + "\n[-a]\n");
+    EXPECT_TRUE(VisibleMessageBoxes().isEmpty()) << NoticeReport();
 }
 
 } // namespace
